The credits header pill's tooltip ignores the account's last error. After a failed sign-in or refresh it reads as if nothing went wrong. A signed-in user whose profile is missing is even told to connect a wallet. When an error with text is recorded, the tooltip should include it, and in that signed-in case it should say the balance cannot be shown. Tooltips without an error must stay the same.

`tooltipText` has two outcomes today. If `account.showsAccount()` is false, it returns the connect prompt; otherwise it joins the balance, the email or portal host, and the first budget warning. Neither path reads `account.lastError`, although the snapshot carries it as an optional string. `showsAccount()` needs both `isSignedIn` and a profile, so a signed-in user whose profile could not be fetched gets the same prompt as someone who has never connected. That prompt is wrong for them, because connecting again is not obviously the remedy.

I want the error text in all of these tooltips, in one form, so a small helper next to `tooltipText` builds the suffix: a dash, a localized "Last error" label, a colon and the recorded text. The label matters because a budget warning also follows a dash, and two bare messages in a row would be hard to tell apart. The helper returns an empty string when `lastError` is absent or empty, so callers can append it unconditionally and no dangling label appears. I pass the error text through unchanged, since the snapshot gives only a string and no error kind from which I could phrase something better.

For the signed-in account without a profile, I replace the prompt only when there is an error to report. The new sentence says that the balance cannot be shown, not that loading failed, because `lastError` could probably come from another operation, such as saving a budget. Without an error, the missing profile may simply not have arrived yet, and I keep the connect prompt there so that existing tooltips do not change. I also considered making the warning triangle react to the error, but the comment at the top ties it to health, low balance and budget warnings, and a tooltip is enough to explain a failure.

Take a snapshot with `isSignedIn` true, no profile and `lastError` set to "Request timed out". In English, the present code returns "Connect your … shared credits wallet", with the portal host in the gap. The new code returns "Signed in to …, but the balance cannot be shown — Last error: Request timed out". With a profile, a balance text of "12,500 cr", the email "ana@example.com" and the same error, the result goes from "12,500 cr · ana@example.com" to "12,500 cr · ana@example.com — Last error: Request timed out". A budget warning, if there is one, stays ahead of the error.

Tests should pin down the signed-out, signed-in without profile, and account-shown cases with an error, plus one with both a warning and an error to fix their order. An empty `lastError` should give the same tooltip as an absent one, and a Turkish case should check the new label and sentence. It still has to be checked whether the store records a sign-in the user cancelled as an error; if it does, the tooltip will mention that too. The comments describing the tooltip need to mention the error as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the header pill's label, tooltip and colours from an account snapshot. Once an account is
  * shown, the label and tooltip carry the balance; otherwise they show a generic label and a
- * connect prompt. The dot takes the shared health colour, while the border and the warning
- * triangle follow health, low balance and budget warnings.
+ * connect prompt, or, when signed in with an error recorded, that the balance cannot be shown.
+ * The tooltip ends with the account's last error, if any. The dot takes the shared health colour,
+ * while the border and the warning triangle follow health, low balance and budget warnings.
  */
 #include "pelmkit/ui/ai/PelmCreditsHeaderPillPresenter.h"
 
@@ -15,20 +16,38 @@
 
 namespace {
 
+// " — Last error: <text>", or empty when no error with a text is recorded.
+std::string lastErrorSuffix(const PelmCreditsAccountSnapshot& account, PelmLanguage language) {
+    if (!account.lastError || account.lastError->empty()) {
+        return {};
+    }
+    return " — " + pelmText("Last error", "Son hata", std::nullopt, language) + ": " +
+           *account.lastError;
+}
+
 std::string tooltipText(const PelmCreditsAccountSnapshot& account, PelmLanguage language) {
     const std::string host = PelmCreditsAccountManager::portalHost();
+    const std::string errorSuffix = lastErrorSuffix(account, language);
     if (!account.showsAccount()) {
+        // Signed in without a profile and with an error: a connect prompt would mislead.
+        if (account.isSignedIn && !errorSuffix.empty()) {
+            return pelmText("Signed in to " + host + ", but the balance cannot be shown",
+                            host + " hesabına giriş yapıldı, ancak bakiye gösterilemiyor",
+                            std::nullopt, language) +
+                   errorSuffix;
+        }
         return pelmText("Connect your " + host + " shared credits wallet",
-                        host + " ortak kredi cüzdanınızı bağlayın", std::nullopt, language);
+                        host + " ortak kredi cüzdanınızı bağlayın", std::nullopt, language) +
+               errorSuffix;
     }
     const std::optional<std::string>& email = account.profile->email;
-    // The email falls back to the portal host, and only the first budget warning is appended after
-    // a dash.
+    // The email falls back to the portal host. Of the budget warnings only the first is appended,
+    // then the last error, each after a dash.
     std::string text = account.balanceText(language) + " · " + (email ? *email : host);
     if (!account.budgetWarnings.empty()) {
         text += " — " + account.budgetWarnings.front().message;
     }
-    return text;
+    return text + errorSuffix;
 }
 
 }  // namespace
